File transfers and ordinary requests compete for the same few connections. Over HTTP/1.1 the access manager runs six requests per host at once, so a handful of long downloads or uploads can hold up every small request made after them. Transfers stuck behind them may also hit the stall limit although nothing has stalled.

Let only a few files move at once in each direction and keep the rest waiting in the order they were asked for, without the stall limit running for them. Ordinary requests should go out immediately, and downloads should not hold up uploads. Stopping the thread must still work while transfers wait.

At present `send`, `upload` and `download` all take the same route. Each builds a small closure, `run` passes it to the network thread, and there the closure is called with `*worker->http` and issues its request at once. Nothing on that thread distinguishes a request for a few bytes of JSON from one that moves a file for several minutes. Whatever scheduling takes place happens inside `QNetworkAccessManager`.

For HTTP/1.1, Qt documents that the manager executes six requests in parallel for one host and port combination and queues the others. That suits short requests. It suits a chat client badly once somebody saves a batch of attachments, because each file holds its connection until its last byte has arrived. The program's transfer code calls both `upload` and `download` on this class, and they probably go to the same server as the ordinary requests.

Take eight long downloads followed by one `send`. Under the present lines all nine requests reach the manager. Six downloads occupy the connections, two wait inside the manager, and the `send` waits behind them or at least until one of the six files is complete. From the user's side the client seems frozen, even though the network is busy and healthy.

The second symptom comes from `setTransferTimeout`, which is set once on the manager and so covers each request it is given. A request queued inside the manager moves no bytes, and as far as I know its timer starts when it is handed over, not when it gets a connection. Suppose the stall limit is 30 seconds and the first six files take 40 seconds each. The seventh download then probably fails while it is still waiting, with an error that suggests a dead connection. Raising the limit would only hide this, and it would delay the detection of real stalls.

The cure is to keep surplus transfers out of the manager until it is their turn. I add a small class on the network thread, `TransferLane`, which holds a count of running transfers and a deque of closures that have not been called yet. Each closure issues its request and returns the reply. The lane connects to that reply's `finished` signal, lowers its count there and starts the next closure. Since a waiting transfer has no reply, it has no timer and takes no connection.

I considered setting request priorities instead, since `QNetworkRequest` supports them. A high priority moves a `send` ahead of other queued requests, but it does not free a connection that a running download already holds, so the `send` would still wait for a file to finish. A second access manager for files would separate the connections, but files beyond the sixth would still sit in that manager's queue with the stall limit running. Limiting the transfers themselves deals with both symptoms.

I use two lanes, one for uploads and one for downloads, each running two files at a time. With one shared queue, a photo that the user wants to send could sit behind a long list of downloads. With both lanes full, four transfers are running and two of the six HTTP/1.1 connections remain for requests without a file. Three per lane would use up all six and bring the original problem back.

With the new lines, the eight downloads from the example enter the download lane. Two are started, six stay in `m_waiting`, and the `send` goes straight to the manager, where a connection is free. When the first download finishes, the third is handed over and its 30 seconds begin at that moment. An upload requested in the meantime starts at once, because its own lane is empty.

The limit does change something that callers can notice. Over HTTP/2 many requests share one connection, so more than two downloads could previously progress side by side, and now the third waits there as well. The lanes also count files regardless of host. I accept both, because one simple rule is easier to reason about than one that depends on the negotiated protocol, and two parallel files are usually enough to fill a link. A waiting transfer reports no progress, since there is none to report.

Ownership needs care for uploads. `upload` releases its body into a raw pointer, and `startUpload` makes the reply its parent. Once an upload can wait, there is a period with no reply to own the body. `queueUpload` therefore parents the body to the lane as soon as it is on the network thread, and `startUpload` reparents it to the reply later. If the thread stops first, the lane deletes the waiting bodies together with itself. Downloads need nothing similar, because a waiting closure only holds the `DownloadTarget`, and the file is opened once a 2xx answer arrives.

Shutdown order matters too. The worker is deleted when the thread finishes, and Qt deletes children in the order in which they were added. I create the lanes before the access manager, so they go first and their connections to running replies disappear with them. No reply that goes down with the manager can then make a lane start another request on a manager that is being destroyed. The `PendingAnswer` objects still outlive the thread, as the existing comment requires, and the closures only keep plain pointers to them.

The signature of `run` can stay as it is, because it is a template over the closure type. What changes is the argument it passes: the closure receives the whole `Worker` instead of only the manager, so `send` can use `worker.http` directly while the other two pick their lane. I also move the setup of the manager into `Worker::open`, so that the creation order and the reason for it sit beside the members concerned. `startUpload` and `startDownload` only have to return their reply in addition to what they do now.

One consequence deserves a check outside this code. A request is built before it enters a lane, so any credentials in its headers are probably fixed at that time, and a long wait makes it more likely that they have expired. The manager's own queue already has this weakness over HTTP/1.1, so it is not new, but the transfer code should cope with being refused in that case.

A test should use a local server that holds its answers back. With three downloads requested, the server should see exactly two, and the third should arrive only after one of them is released. While both are held, a `send` and an upload should each be answered. With a short stall limit and the first two downloads trickling bytes for longer than that limit, the third should still succeed. A failing transfer must free its place just as a successful one does, which holds because `finished` is emitted in both cases. Finally, destroying the `HttpThread` with uploads still waiting should return promptly.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,47 @@
         Qt::QueuedConnection);
 }
 
+// How many files may move at once in each direction. The access manager runs six
+// requests in parallel for one host over HTTP/1.1, so with both lanes full two
+// connections are left to the requests that carry no file.
+constexpr int maxRunningPerLane = 2;
+
+// The files moving in one direction, on the network thread: a few at a time, the
+// rest waiting in the order they were asked for. A waiting transfer has not been
+// handed to the access manager, so it takes no connection and the stall limit
+// does not run for it.
+class TransferLane : public QObject
+{
+public:
+    // Hands the request to the access manager and returns its reply.
+    using Start = std::function<QNetworkReply *()>;
+
+    using QObject::QObject;
+
+    void add(Start start)
+    {
+        m_waiting.push_back(std::move(start));
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        while (m_running < maxRunningPerLane && !m_waiting.empty()) {
+            const Start start = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+            connect(start(), &QNetworkReply::finished, this, [this] {
+                --m_running;
+                startWaiting();
+            });
+        }
+    }
+
+    std::deque<Start> m_waiting;
+    int m_running = 0;
+};
+
 // The functions below run on the network thread. The pending answer outlives
 // the thread: the thread is stopped before the answers waiting on it are deleted.
 
@@ -82,8 +125,8 @@
     });
 }
 
-void startUpload(QNetworkAccessManager &http, const QNetworkRequest &request, MultipartBody *body,
-    PendingAnswer *pending)
+QNetworkReply *startUpload(QNetworkAccessManager &http, const QNetworkRequest &request,
+    MultipartBody *body, PendingAnswer *pending)
 {
     QNetworkReply *reply = http.post(request, body);
     body->setParent(reply);
@@ -96,9 +139,19 @@
             answer.failure = std::make_exception_ptr(VeluntIoError(body->errorString()));
         deliver(pending, std::move(answer));
     });
-}
-
-void startDownload(QNetworkAccessManager &http, const QNetworkRequest &request,
+    return reply;
+}
+
+void queueUpload(TransferLane &lane, QNetworkAccessManager &http, const QNetworkRequest &request,
+    MultipartBody *body, PendingAnswer *pending)
+{
+    body->setParent(&lane); // until its reply takes it over
+    lane.add([&http, request, body, pending] {
+        return startUpload(http, request, body, pending);
+    });
+}
+
+QNetworkReply *startDownload(QNetworkAccessManager &http, const QNetworkRequest &request,
     DownloadTarget target, PendingAnswer *pending)
 {
     QNetworkReply *reply = http.get(request);
@@ -111,15 +164,37 @@
         reply->deleteLater();
         deliver(pending, sink->finish());
     });
+    return reply;
+}
+
+void queueDownload(TransferLane &lane, QNetworkAccessManager &http, const QNetworkRequest &request,
+    DownloadTarget target, PendingAnswer *pending)
+{
+    lane.add([&http, request, target = std::move(target), pending]() mutable {
+        return startDownload(http, request, std::move(target), pending);
+    });
 }
 
 } // namespace
 
-// The network thread's side: the access manager, created on that thread so its
-// internals belong there.
+// The network thread's side: the access manager and the lanes of file transfers,
+// created on that thread so their internals belong there.
 class HttpThread::Worker : public QObject
 {
 public:
+    // Called once, on the network thread.
+    void open(std::chrono::milliseconds stallLimit)
+    {
+        // Children are deleted in this order: the lanes go before the access
+        // manager, so no lane starts a transfer on a manager being deleted.
+        uploads = new TransferLane(this);
+        downloads = new TransferLane(this);
+        http = new QNetworkAccessManager(this);
+        http->setTransferTimeout(int(stallLimit.count()));
+    }
+
+    TransferLane *uploads = nullptr;
+    TransferLane *downloads = nullptr;
     QNetworkAccessManager *http = nullptr;
 };
 
@@ -132,8 +207,7 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, stallLimit] {
-        worker->http = new QNetworkAccessManager(worker);
-        worker->http->setTransferTimeout(int(stallLimit.count()));
+        worker->open(stallLimit);
     });
 }
 
@@ -149,7 +223,7 @@
     auto *pending = new PendingAnswer(std::move(onProgress), this);
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, pending, start = std::move(start)]() mutable {
-            start(*worker->http, pending);
+            start(*worker, pending);
         });
     co_await qCoro(pending, &PendingAnswer::arrived);
     HttpAnswer answer = std::move(pending->answer);
@@ -160,8 +234,9 @@
 QCoro::Task<HttpAnswer> HttpThread::send(
     QNetworkRequest request, QByteArray method, QByteArray payload)
 {
-    auto start = [request, method, payload](QNetworkAccessManager &http, PendingAnswer *pending) {
-        deliverWhenFinished(http.sendCustomRequest(request, method, payload), pending);
+    // No file, so no lane: it goes out at once.
+    auto start = [request, method, payload](Worker &worker, PendingAnswer *pending) {
+        deliverWhenFinished(worker.http->sendCustomRequest(request, method, payload), pending);
     };
     co_return co_await run(std::move(start), {});
 }
@@ -170,8 +245,9 @@
     QNetworkRequest request, std::unique_ptr<MultipartBody> body, TransferProgress onProgress)
 {
     body->moveToThread(&m_thread);
-    auto start = [request, body = body.release()](QNetworkAccessManager &http,
-                     PendingAnswer *pending) { startUpload(http, request, body, pending); };
+    auto start = [request, body = body.release()](Worker &worker, PendingAnswer *pending) {
+        queueUpload(*worker.uploads, *worker.http, request, body, pending);
+    };
     co_return co_await run(std::move(start), std::move(onProgress));
 }
 
@@ -179,8 +255,8 @@
     QNetworkRequest request, DownloadTarget target, TransferProgress onProgress)
 {
     auto start = [request, target = std::move(target)](
-                     QNetworkAccessManager &http, PendingAnswer *pending) mutable {
-        startDownload(http, request, std::move(target), pending);
+                     Worker &worker, PendingAnswer *pending) mutable {
+        queueDownload(*worker.downloads, *worker.http, request, std::move(target), pending);
     };
     co_return co_await run(std::move(start), std::move(onProgress));
 }
